When the import library run tests cannot create a folder they need, or cannot remove a leftover file or folder between cases, nothing reports it. The run goes on from the wrong state, and the failure that finally appears blames the tool or an unrelated expectation. Folder creation and removal of leftovers in these tests should report a failure where it happens, naming the entry and giving the system's reason, and the affected test should stop there. An entry that is already absent when it is to be removed remains normal and must not count as a failure.

The ImportRun fixture and its tests prepare the temporary folder with plain system calls whose results are dropped. SetUp calls mkdir for bin and lib, two loops call std::remove on files from the previous case, and the last test calls mkdir for plk_tmp.s and later tries both std::remove and rmdir on that name. Each of these calls returns a status and sets errno on failure, but no line looks at either.

The cost shows up in the diagnosis. If mkdir fails for bin, SetUp carries on, and the first visible sign is whatever goes wrong later with the stand-in tools in that folder. The person reading the failure then starts with the tool, although the cause is a full disk or a permission problem in the temporary folder. The reason was in errno for a moment and is lost.

The case named "assembly file is a folder" is the clearest example. Its setup makes a folder called plk_tmp.s so that the tool cannot open that name for writing, and the test expects status 254 and the message about opening the file. Suppose mkdir fails there with EACCES. Under the present lines the run still starts, without the obstacle the case is about, and the report is a mismatch in r.status or r.err that says nothing about the folder. With the check in place, the report reads "cannot make folder `plk_tmp.s': " followed by the system's text for EACCES, and the tool is not started for that case.

The removals have the same weakness in another form. The scripts append to log, so if the old log cannot be removed before the next -Y case, log() returns the lines of the previous case followed by the new ones. The comparison fails and looks as if the tool had run its steps twice. In the loop over failing tools, a plk_tmp.c, plk_tmp.s, plk_tmp.o or imp.a that survives can break the existence checks of the following case in the same misleading way.

I want one place for each operation, so I add two small members to the fixture, make_folder and remove_entry, which take a name inside the temporary folder. They return ::testing::AssertionResult rather than bool, because the failure text can then carry the name and the strerror text while the caller decides how to react and can append the case name. Calling ADD_FAILURE inside the helpers would report the problem too, but the test would continue from the wrong state. Wrapping each raw call in ASSERT_EQ with a hand-written message would repeat the errno handling at every place.

Not every failed removal is an error. In the case "missing module" there is normally no plk_tmp.s, so std::remove returns a nonzero value with ENOENT. The present code copes by ignoring every result, and its comment says so. In remove_entry, ENOENT counts as success, since the wanted state is that the entry is gone, while any other value, such as EACCES, is a failure. The first pass through each loop, when there is nothing to clean up yet, therefore stays quiet.

The pair of std::remove and rmdir in the last test also needs care. If I checked both calls separately, the second would find nothing after the first had succeeded. On POSIX systems, which this file already requires through sys/stat.h, std::remove acts as unlink on a file and as rmdir on an empty folder, so a single call covers both cases. That makes rmdir unnecessary, and the unistd.h include goes with it. In exchange I need cerrno and cstring for the reason text, and I include cstdio directly, since it declares std::remove for a path.

There is a small trap in errno itself. dir.file returns a std::string by value, and destroying that temporary may call code that touches errno. I keep the path in a named variable and copy errno into a local right after the failed call, before building the message.

Stopping at the right level matters as well. An ASSERT in SetUp returns from SetUp, and GoogleTest then skips the test body, which is what I want when bin or lib is missing. An ASSERT inside the setup lambda of a case only leaves the lambda, so the loop would still call run. For that reason the loop in the last test wraps c.setup() in ASSERT_NO_FATAL_FAILURE and adds c.what. The loops themselves also use ASSERT_TRUE, because once a leftover cannot be removed, the later cases start from a folder nobody can vouch for, and their results would only add noise.

The expectations about the tool keep their values, and on a healthy file system the same folders are made and the same names are removed as now. I see no need for a separate test of the helpers: the last test already takes remove_entry through an absent name and, in its folder case, through the folder its setup makes, while make_folder runs in every SetUp. What has to hold is that these ordinary paths stay silent, and the ENOENT rule is the part that ensures it.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "support/process.hpp"
@@ -130,8 +132,9 @@
 class ImportRun : public ::testing::Test {
   protected:
     void SetUp() override {
-        mkdir(dir.file("bin").c_str(), 0755);
-        mkdir(dir.file("lib").c_str(), 0755);
+        // The scripts and one of the modules go into these folders. A fatal failure here keeps the
+        // test body from running, so the report shows the cause and not its effects.
+        for (const char* folder : {"bin", "lib"}) ASSERT_TRUE(make_folder(folder));
         // The tool passes -o first, so $2 is the output file. It is written before the failure
         // check, which is how a failing compiler comes to leave a plk_tmp.s behind. The extra log
         // line proves that plk_tmp.c still exists when the compiler starts.
@@ -181,6 +184,30 @@
     std::string log() { return read_text(dir.file("log")); }
     std::string program() { return tool_binary(); }
 
+    // Makes a folder of that name in the temporary folder. A failure carries the name and the
+    // system's reason, so a test can stop where its preparation went wrong.
+    ::testing::AssertionResult make_folder(const std::string& name) {
+        // The path has a name of its own because destroying a temporary string after the call
+        // could change errno.
+        const std::string path = dir.file(name);
+        if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot make folder `" << name << "': " << std::strerror(reason);
+    }
+
+    // Removes a file or an empty folder of that name from the temporary folder; on POSIX systems
+    // std::remove takes both. An entry that is not there is as good as removed, while any other
+    // failure would leave it for the next case to trip over.
+    ::testing::AssertionResult remove_entry(const std::string& name) {
+        const std::string path = dir.file(name);
+        if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+        const int reason = errno;
+        if (reason == ENOENT) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot remove `" << name << "': " << std::strerror(reason);
+    }
+
     TempDir dir;
     RunOptions options;
 };
@@ -219,7 +246,7 @@
     for (const Case& c : cases) {
         // The scripts append, so without this the log would still hold the lines of the previous
         // case.
-        std::remove(dir.file("log").c_str());
+        ASSERT_TRUE(remove_entry("log")) << c.path;
         RunResult r = run({"-Y", "imp.a", c.path});
         ASSERT_EQ(r.status, 0) << c.path << r.err;
         EXPECT_EQ(log(), "zev3era -o plk_tmp.c " + c.path +
@@ -318,7 +345,7 @@
         // Files left by one case would otherwise satisfy or break the existence checks of the
         // next.
         for (const char* temp : {"log", "plk_tmp.c", "plk_tmp.s", "plk_tmp.o", "imp.a"})
-            std::remove(dir.file(temp).c_str());
+            ASSERT_TRUE(remove_entry(temp)) << c.what;
         // Each setup edits the fixture's options, so they are put back after the run; otherwise
         // one case's failure would carry over into the next.
         RunOptions saved = options;
@@ -397,20 +424,20 @@
          {"-I", "imp.a", "old.plk"},
          ": the file `old.plk' is not an extended PLK module\n"},
         {"assembly file is a folder",
-         [&] { mkdir(dir.file("plk_tmp.s").c_str(), 0755); },
+         [&] { ASSERT_TRUE(make_folder("plk_tmp.s")); },
          {"-I", "imp.a", "m.plk"},
          ": cannot open file `plk_tmp.s' for writing\n"},
     };
     for (const Case& c : cases) {
-        c.setup();
+        // A failed assertion in a setup only leaves the setup, so the loop has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(c.setup()) << c.what;
         RunResult r = run(c.args);
         EXPECT_EQ(r.status, 254) << c.what;
         EXPECT_EQ(r.err, program() + c.err) << c.what;
         EXPECT_FALSE(dir.exists("log")) << c.what;
         EXPECT_FALSE(dir.exists("imp.a")) << c.what;
-        // The last case makes a folder of this name, which rmdir covers. Where nothing is left to
-        // remove, the calls fail and their results are ignored.
-        std::remove(dir.file("plk_tmp.s").c_str());
-        rmdir(dir.file("plk_tmp.s").c_str());
-    }
-}
+        // The last case makes a folder of this name. Where nothing is left to remove, that counts
+        // as success.
+        ASSERT_TRUE(remove_entry("plk_tmp.s")) << c.what;
+    }
+}
